The wins chart paints its bars in one fixed dark green, whatever colour the window has. On a dark palette the bars look dim against the background, although they are what the chart exists to show. The bars should be easy to see on dark windows as well, while still reading as the green of a win. On ordinary light windows they should keep the exact green they have today.

Today `drawBar` fills the bar with `kBarColour`, which is `QColor(0, 128, 0)`, and nothing about the widget's palette enters that choice. The count above the bar is drawn with the painter's current pen, which is probably set from the palette's window text colour, so the text follows a dark theme while the bar stays behind. The bar is a dark green made for a light background, and that is the whole cause of the problem.

I want a second, lighter green of the same hue and a choice between the two that depends on the palette's `Window` colour. Lightening the single constant would make the bars pale on white, which is the more common case. Taking `QPalette::Highlight` would follow the theme, but it would lose the meaning that the comment on `kBarColour` gives the colour, the green of a win. Asking whether the window is "dark" needs a threshold that somebody has to pick, and it is least trustworthy for middle greys. Comparing the WCAG contrast ratio of each green against the window answers the real question directly, and it takes only two small helpers and `std::pow`, hence `<cmath>`.

On a white window the present green has a contrast of about 5.1 and `QColor(96, 208, 96)` about 2.0, so the new choice returns `kBarColour` and the bar is painted as before. On a window of `QColor(32, 32, 32)` the present green reaches only about 3.2, and that is what gets painted now. The lighter green reaches about 8.3 there, so it is the one chosen. On a tie I keep `kBarColour`, so the lighter green appears only where it is strictly better.

The choice belongs in `drawBar`, at the moment of painting, because `palette()` can change while the dialog is open and a colour stored earlier would go stale. The cost is a few `std::pow` calls for each bar drawn, which does not matter for a chart this small. The early return for an empty bar comes before the fill, so a row without wins does not reach the choice at all. Bar geometry is untouched, which matters because the widget tests compare the heights from `barRect` and check points against it.

A test should give the chart a palette with a white `Window`, render it and expect `QColor(0, 128, 0)` at the centre of a bar. It should then do the same with `QColor(32, 32, 32)` and expect the lighter green. If an existing test looks for the present green in rendered pixels, it still finds it under a light palette. I still have to check that no such test runs with a dark one.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cromadix
 {
@@ -20,7 +21,34 @@
 // Used for the size hint only; the height really drawn comes from plotArea().
 constexpr int kPlotHeight = 100;
 constexpr int kMargin = 4;
-const QColor kBarColour(0, 128, 0); // the green of a win
+const QColor kBarColour(0, 128, 0);         // the green of a win
+const QColor kBarColourOnDark(96, 208, 96); // the same hue, lighter, for dark windows
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio: 1 for two equal colours, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The green that stands out more against the window; a tie keeps the usual one.
+QColor barColour(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    return contrast(kBarColourOnDark, window) > contrast(kBarColour, window) ? kBarColourOnDark
+                                                                             : kBarColour;
+}
 
 } // namespace
 
@@ -99,7 +127,8 @@
     const QRect bar = barRect(row);
     if (bar.isEmpty())
         return;
-    painter.fillRect(bar, kBarColour);
+    // Chosen at each painting, so that a palette changed meanwhile is followed.
+    painter.fillRect(bar, barColour(palette()));
     const QRect above(slot.left(), bar.top() - text, slot.width(), text);
     painter.drawText(above, Qt::AlignCenter, QString::number(winsAt(row)));
 }
